The storage tests check closely how preferences survive a close and reopen, but they say very little about the save-package record lists kept in the same database file. A fault that lost a list, mixed it up with a preference of the same key, or wiped it along with the preferences could go unnoticed. Please extend the tests to cover storing, replacing and erasing record lists, keys shared with preferences, deleting all preferences, batches that write both, the count logged after damaged pages, and lists held without an open file. Existing checks must stay as strict as they are.

The storage keeps two kinds of data in one SQLite file: preferences, and record lists held as JSON text. The tests around preferences are thorough, but the record lists ride along with little attention. In the damaged leaf test, "store_d" is read back as "[1,2,3]", and the log check after it looks only at the number of preferences kept. The delete test and the test without an open file look at preferences alone.

The delete test shows the gap well. At present it calls DeleteAll(), reopens, and asserts that HasKey("b") is false. If DeleteAll() also emptied the record lists, that assertion would still hold and the test would pass. With "[1,2,3]" stored under "store_d" just before the call, the same fault makes FindRecord return null after the reopen, and the new expectation fails. With correct behaviour the list comes back as "[1,2,3]". This matters because the record lists hold the player's save data, and PlayerPrefs describes itself as covering integers, floats and strings only.

The basic life of a list deserves its own test. I store three lists, reopen, and read them back: plain numbers, an object whose text contains both an apostrophe and escaped quotes, and "[]". The quoted one guards against text being spliced into SQL instead of bound. The empty one pins that a stored empty list is different from an absent one, so FindRecord must return a pointer to "[]" and not null. The same test then replaces one list, erases another, and erases a key that was never stored, before a second reopen.

Sharing a key is the case most likely to expose a mix-up between the two kinds. The storage interface holds them in separate maps, and the database interface describes one row per key in each of two tables, so a preference and a list under "shared" should live side by side. I store 7 as the int and "[7]" as the list, and both must come back. Then I delete the preference and expect the list to remain. After that I set the int to 8, erase the list, and expect the reverse. Testing both directions matters, because an erase aimed at the wrong table would otherwise be caught on one side only.

PutBatch is the call that writes both kinds at once, and it promises that true means everything is saved. I give it keys that already exist as well as a new one, because replacing and adding are different situations for a write. "player_coins" goes from 340 to 40 and "store_d" from "[1]" to "[1,2]", while "name" is new. A "volume" of 0.75f that the batch does not mention must still be there afterwards. I assert the return value first, since the checks after it mean little if the batch was refused.

I leave the failing side of a batch alone. Provoking a refused write needs a full disk or a locked file, and how the storage reacts to a lock depends on settings that would have to be checked first. The successful path follows directly from the documented contract, so that is what I pin down here.

In the damaged leaf test, the second log line already has to name the number of preferences kept. The list "store_d" has been found by then, so the same line should count one record list too. I match "and 1 record list" without a plural ending, because the wording for a count of one is not something this test should settle. The text still tells one list from none, which is the fact that matters, and the existing check on the preference count stays as it is.

Without an open file, the present test sets "k" to 9, reads it from memory, and confirms that a reopen does not know it. A record list should behave the same way, since the storage header says values live in memory only when no database is open. I put "[9]" under "list" beside the integer, expect it to be readable at once, and expect null after the reopen. The comment about the single set having nowhere to go then has to speak of both writes.

FindRecord returns a pointer that is null for an absent key. Comparing through a dereference would need an ASSERT_NE before each read, or else a missing list would crash the test binary. Pointee with StrEq does both jobs in a single expectation: a null pointer is an ordinary mismatch, and a wrong text is printed. For absence I compare with nullptr directly. An alternative is a small helper that returns the text or a marker word, but the matchers already say this without inventing a value that a list could also hold.

Nearly all of the new checks go through Reopen(), so the answers come from the file and not from the in-memory copy. The exceptions are the first absence check, the batch's return value, the in-memory read and the log count. The opening comment names only preferences, PlayerPrefs and IntArrayPrefs, so it has to mention record lists and PrefsStorage as well. No other helper or fixture needs to change, because the fixture already gives access to the storage class.

@@ -1,7 +1,7 @@
 /*
- * Checks what preferences read back as once the storage has been closed and opened again, from
- * plain values through single bad rows to whole damaged database files. Tests write through
- * PlayerPrefs or IntArrayPrefs and call Reopen() so that the answer has to come from the file. The
+ * Checks what preferences and record lists read back as once the storage is closed and opened
+ * again, from plain values through single bad rows to whole damaged files. Tests write through
+ * PlayerPrefs, IntArrayPrefs or PrefsStorage and call Reopen() so that the file has to answer. The
  * damage tests close the storage, alter the file with raw SQL or bytes, and open it again. The
  * captured log and damagedFiles() then tell a bad row, which costs one key, from a bad file, which
  * is set aside and replaced.
@@ -22,7 +22,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pointee;
 using ::testing::SizeIs;
+using ::testing::StrEq;
 
 TEST_F(Prefs, ValuesSurviveReopeningAndDefaultsStandInForAbsentKeys) {
     EXPECT_EQ(PlayerPrefs::GetInt("player_coins"), 0);
@@ -68,9 +70,59 @@
     Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+    PrefsStorage::PutRecord("store_d", "[1,2,3]");
     PlayerPrefs::DeleteAll();
     Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    // Record lists are not preferences, so they stay.
+    EXPECT_THAT(PrefsStorage::FindRecord("store_d"), Pointee(StrEq("[1,2,3]")));
+}
+
+TEST_F(Prefs, RecordListsSurviveReopeningAndAreReplacedAndErasedByKey) {
+    EXPECT_EQ(PrefsStorage::FindRecord("store_d"), nullptr);
+    PrefsStorage::PutRecord("store_d", "[1,2,3]");
+    PrefsStorage::PutRecord("names", "[{\"name\":\"Mum's\"}]");
+    PrefsStorage::PutRecord("none", "[]");
+    Reopen();
+    EXPECT_THAT(PrefsStorage::FindRecord("store_d"), Pointee(StrEq("[1,2,3]")));
+    EXPECT_THAT(PrefsStorage::FindRecord("names"), Pointee(StrEq("[{\"name\":\"Mum's\"}]")));
+    EXPECT_THAT(PrefsStorage::FindRecord("none"), Pointee(StrEq("[]")));  // stored empty, not absent
+
+    PrefsStorage::PutRecord("store_d", "[4]");
+    PrefsStorage::EraseRecord("names");
+    PrefsStorage::EraseRecord("never there");
+    Reopen();
+    EXPECT_THAT(PrefsStorage::FindRecord("store_d"), Pointee(StrEq("[4]")));
+    EXPECT_EQ(PrefsStorage::FindRecord("names"), nullptr);
+}
+
+TEST_F(Prefs, APreferenceAndARecordListMayShareAKey) {
+    PlayerPrefs::SetInt("shared", 7);
+    PrefsStorage::PutRecord("shared", "[7]");
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("shared"), 7);
+    PlayerPrefs::DeleteKey("shared");
+    Reopen();
+    EXPECT_FALSE(PlayerPrefs::HasKey("shared"));
+    EXPECT_THAT(PrefsStorage::FindRecord("shared"), Pointee(StrEq("[7]")));
+    PlayerPrefs::SetInt("shared", 8);
+    PrefsStorage::EraseRecord("shared");
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("shared"), 8);
+    EXPECT_EQ(PrefsStorage::FindRecord("shared"), nullptr);
+}
+
+TEST_F(Prefs, ABatchWritesPreferencesAndRecordListsTogether) {
+    PlayerPrefs::SetInt("player_coins", 340);
+    PlayerPrefs::SetFloat("volume", 0.75f);
+    PrefsStorage::PutRecord("store_d", "[1]");
+    ASSERT_TRUE(PrefsStorage::PutBatch({{"player_coins", PrefValue(40)}, {"name", PrefValue(std::string("Mum"))}},
+                                       {{"store_d", "[1,2]"}}));
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("player_coins"), 40);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "Mum");
+    EXPECT_THAT(PrefsStorage::FindRecord("store_d"), Pointee(StrEq("[1,2]")));
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.75f);  // not in the batch, so left alone
 }
 
 TEST_F(Prefs, FloatsThatAreNotFiniteAreRefusedKeepingTheOldValue) {
@@ -215,6 +267,7 @@
     EXPECT_EQ(*PrefsStorage::FindRecord("store_d"), "[1,2,3]");
     ASSERT_THAT(log, SizeIs(2));
     EXPECT_THAT(log[1], HasSubstr("kept " + std::to_string(kept) + " preferences"));
+    EXPECT_THAT(log[1], HasSubstr("and 1 record list"));  // store_d
     EXPECT_GT(kept, 1200);  // four pages hold no more than 800 such rows
     // Fewer than all shows that the damage did reach rows of the table, not just its index.
     EXPECT_LT(kept, 2000);
@@ -234,11 +287,14 @@
 }
 
 TEST_F(Prefs, WithoutAnOpenFileValuesLiveInMemory) {
-    // Leaves no file open, so the set below has nowhere to be written.
+    // Leaves no file open, so the two writes below have nowhere to go.
     PrefsStorage::Reset();
     PlayerPrefs::SetInt("k", 9);
+    PrefsStorage::PutRecord("list", "[9]");
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 9);
-    Reopen();  // the file never saw it
+    EXPECT_THAT(PrefsStorage::FindRecord("list"), Pointee(StrEq("[9]")));
+    Reopen();  // the file never saw them
+    EXPECT_EQ(PrefsStorage::FindRecord("list"), nullptr);
     EXPECT_FALSE(PlayerPrefs::HasKey("k"));
 }
 
